Listing the glossaries of an Excel workbook reads cell A1 of each worksheet in turn. Until the last one is read, the program's windows are not drawn and the user cannot give up, although opening an XLS workbook already offers a progress window with Cancel. Listing that lasts more than a moment should show such a window too, saying which worksheet is being read. Cancel should end the command without a message, once the cell being read is done. A quick listing should show no window. A cancelled or failed listing should leave the list empty.

LoadAllGlosNames clears List and then loops over workbook_->sheetCount(), calling firstCell for each index and appending sheetTitle when the text is not blank. All of this runs on the calling thread, which is the GUI thread, because long operations of this program run there. Nothing in the loop lets events run, so the windows stay undrawn and no input is taken until the last worksheet has been looked at.

How long that takes depends on the reader. For an XLSX file, firstCell probably has to open the worksheet's part of the archive, and perhaps load texts that the whole workbook shares, so a large file or one with many worksheets can keep the user waiting. For an XLS file the helper program has already listed the workbook at opening, so firstCell is probably cheap there.

The constructor already treats the same problem properly. Its waiting lambda creates a TLongOperation at the first call, with a progress window and Cancel, and throws prompts::SilentAbort when Continue returns false. The listing deserves the same treatment, so I move that behaviour into a small class, TReadingInSight, and let both places use it instead of writing the lambda twice.

The two places differ in when the window should appear. OpenWorkbook calls its callback only when it waits for a helper, so the constructor shows the window at the first call, and a showAfter of zero keeps it so: the elapsed time is never less than zero, so Continue creates the operation at once. The listing is usually quick, and a window that flashes up for every small workbook would be a nuisance. It therefore passes ShowAfter, 250 milliseconds, which is the same delay that TLockWaitInSight uses before it shows its window.

The simplest solution would be to call Continue between two worksheets in the existing loop. That helps a workbook with many worksheets, but not one whose single worksheet takes long to yield its first cell, because the GUI thread would still be inside firstCell. A workbook with one worksheet would never show the window at all, since the only check would come before any time has passed.

Another way is to open each worksheet with openSheet and read one row while waiting, since SheetReader has a stop function that ends a read under way. However, firstCell is a virtual function that exists for listing, and a reader may answer it from what it already knows. Going through openSheet would give that up and could start a helper program for each XLS worksheet, so I keep firstCell.

So the whole loop moves to one task started with std::async, wrapped in TGlosTitles. The GUI thread waits on the future for office::kWaitingMs at a time, which is 40 milliseconds, and calls Continue after each wait that ends without a result. The wait returns as soon as the titles are ready, so a fast listing is not held up to the end of an interval. One task for the whole workbook also avoids starting a thread per worksheet.

Using the workbook from another thread needs care. TGlosTitles reads sheetCount before the task starts, and from then on only the task touches the workbook until the object is gone. LoadAllGlosNames still resets sheet_ first, so no worksheet is open beside the listing. SheetReader's stop is documented as callable while a next() is under way on another thread, so the readers are already meant for such use. That firstCell and sheetTitle do not depend on the thread that opened the workbook still has to be checked in both readers.

Cancel makes Continue throw SilentAbort out of the waiting loop. The destructor of TGlosTitles then sets stop_ and waits for the task, which looks at the flag before each worksheet. The cell being read is therefore finished first, because firstCell offers no way to interrupt it. The future is the last member, so the flag and the counter exist before the task starts and outlive it.

Errors keep their path. A WorkbookError thrown in the task is stored in the future and thrown again by Take, inside the same try block, so the caller still gets an EImportError with the Problem text. The progress window belongs to an object declared outside that block, but it is destroyed as the EImportError leaves the function, so an error box shown by the caller does not compete with it.

The contents of List after a failure do change. At present, if the third worksheet cannot be read, List keeps any titles found in the first two when the exception leaves. With the titles collected in the task and assigned only at the end, List stays empty after a failure or a Cancel. I prefer that, because half a list looks like a complete one. The new exception should not surprise callers either: the constructor can already throw SilentAbort, and prompts::guard swallows it.

As an ordinary example, take three worksheets titled Animals, Notes and Plants, whose A1 cells hold "English", a single space and "French". The present loop gives Animals and Plants, because isBlank is true for the space. The task applies the same test in the same order, so List again holds Animals and Plants, and if this takes a few milliseconds no window appears.

For a slow example, suppose twenty worksheets whose first cells take 100 milliseconds each. Today the program stands still for about two seconds. With the waits of 40 milliseconds, the first check past 250 comes at about 280 milliseconds, when the third worksheet is being read, so the window opens with "Reading Worksheet 3 of 20...". The message follows reading_, which the task sets before each cell. If the user presses Cancel at about one second, the cell under way ends, SilentAbort reaches the caller, and List is empty.

A test should pin down that blank and filled A1 cells give the same titles in the same order as before, and that a worksheet that fails yields the Problem text and an empty List. With a reader whose firstCell is slow, it should also check that the window appears, that Cancel raises SilentAbort, and that the import object can list again afterwards. It also remains to be checked whether any caller already has its own TLongOperation with a window open, since two windows would then show during a slow listing.

@@ -1,10 +1,12 @@
 #include "exchange/importexcel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -130,23 +132,94 @@
     std::thread thread_;  // last: started once everything it uses is made
 };
 
+// Reading the workbook in sight of the user: a progress window with Cancel,
+// shown by the first Continue() that comes `showAfter` or later after this was
+// made; from then on the program's windows are drawn. Cancel ends the command
+// without a word. The window goes when this does.
+class TReadingInSight {
+public:
+    // For a reading that is mostly too quick to be worth a window.
+    static constexpr std::chrono::milliseconds ShowAfter{250};
+
+    TReadingInSight(std::chrono::milliseconds showAfter, const QString& message)
+        : start_(Clock::now()), showAfter_(showAfter), message_(message) {}
+
+    // What the window says, now or once it shows.
+    void SetMessage(const QString& text) {
+        message_ = text;
+        if (operation_) operation_->SetMessage(text);
+    }
+
+    // Called again and again while the reading goes on; throws SilentAbort on Cancel.
+    void Continue() {
+        if (!operation_) {
+            if (Clock::now() - start_ < showAfter_) return;
+            operation_ = std::make_unique<TLongOperation>(TLongOperation::Options{true, true, message_});
+        }
+        if (!operation_->Continue()) throw prompts::SilentAbort();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_;
+    const std::chrono::milliseconds showAfter_;
+    QString message_;
+    std::unique_ptr<TLongOperation> operation_;  // once the window shows
+};
+
+// The titles of the worksheets whose cell A1 is not blank, in the workbook's
+// order, read on a thread of their own. The workbook is used by that thread
+// alone while this lives; when this ends early, the cell being read is the last.
+class TGlosTitles {
+public:
+    explicit TGlosTitles(office::WorkbookReader& workbook)
+        : workbook_(workbook),
+          count_(workbook.sheetCount()),
+          titles_(std::async(std::launch::async, [this] { return Read(); })) {}
+
+    ~TGlosTitles() {
+        stop_ = true;
+        if (titles_.valid()) titles_.wait();
+    }
+
+    // Waits a moment for the titles; true once they are there, or the error that ended the reading.
+    bool Arrived() const {
+        return titles_.wait_for(std::chrono::milliseconds(office::kWaitingMs)) == std::future_status::ready;
+    }
+    // The titles, once; throws the error that ended the reading.
+    QStringList Take() { return titles_.get(); }
+
+    QString Progress() const {
+        return QStringLiteral("Reading Worksheet %1 of %2...").arg(reading_.load()).arg(count_);
+    }
+
+private:
+    QStringList Read() {
+        QStringList titles;
+        for (int i = 0; i < count_ && !stop_; ++i) {
+            reading_ = i + 1;
+            if (!isBlank(workbook_.firstCell(i))) titles << workbook_.sheetTitle(i);
+        }
+        return titles;
+    }
+
+    office::WorkbookReader& workbook_;
+    const int count_;
+    std::atomic<int> reading_{1};  // the worksheet being read, from 1
+    std::atomic<bool> stop_{false};
+    std::future<QStringList> titles_;  // last: started once everything it uses is made
+};
+
 // The run stopped while the rows were awaited.
 struct TStopped {};
 
 }  // namespace
 
 TImportExcel::TImportExcel(const QString& FileName) : TBaseImport(FileName) {
-    // An XLS workbook is listed by a helper program, which may take a while: once it does, a progress window
-    // with Cancel is shown and the program's windows are drawn. Cancel ends the command without a word.
-    std::unique_ptr<TLongOperation> opening;
-    const auto waiting = [&opening] {
-        if (!opening)
-            opening = std::make_unique<TLongOperation>(
-                TLongOperation::Options{true, true, QStringLiteral("Reading Excel File...")});
-        if (!opening->Continue()) throw prompts::SilentAbort();
-    };
+    // An XLS workbook is listed by a helper program, which may take a while: the first wait for it shows the window.
+    TReadingInSight opening(std::chrono::milliseconds(0), QStringLiteral("Reading Excel File..."));
     try {
-        workbook_ = office::OpenWorkbook(FileName, waiting);
+        workbook_ = office::OpenWorkbook(FileName, [&opening] { opening.Continue(); });
     } catch (const office::WorkbookError& e) {
         throw EImportError(Problem(e.message()));
     }
@@ -241,10 +314,15 @@
 
 void TImportExcel::LoadAllGlosNames(QStringList& List) {
     sheet_.reset();
-    List.clear();
+    List.clear();  // and so it stays when the listing fails or is cancelled
+    TReadingInSight listing(TReadingInSight::ShowAfter, QStringLiteral("Reading Excel File..."));
     try {
-        for (int i = 0; i < workbook_->sheetCount(); ++i)
-            if (!isBlank(workbook_->firstCell(i))) List << workbook_->sheetTitle(i);
+        TGlosTitles titles(*workbook_);
+        while (!titles.Arrived()) {
+            listing.SetMessage(titles.Progress());
+            listing.Continue();
+        }
+        List = titles.Take();
     } catch (const office::WorkbookError& e) {
         throw EImportError(Problem(e.message()));
     }
